The fake server can stand in for one game server only. It keeps a single log path, title and window class, so if those options are given again, the later values replace the earlier ones and still just one server window appears. A test therefore cannot set up a console that holds several servers and check that a command reaches the right one and leaves its neighbours alone. Let one run host several servers, with or without a console, each with its own title, class and log. Command lines that describe one server must keep working as they do today.

The program keeps the log path in one variable, `logPath`, and `wmain` keeps one `title` and one `windowClass`. The option loop assigns to them, so a second `--log` or `--title` silently overwrites the first. After the loop there is exactly one `CreateWindowExW` call for the server, whether it is a child of the console or a window of its own. `appendToLog` takes only the command and always opens `logPath`, so nothing in the log depends on which window received the message.

That is enough to show that a command arrives, but not that it arrives at the right place. The interesting mistake for code that sends commands to a server inside a console is picking the wrong child. With one child there is no wrong one to pick, so such a mistake passes unnoticed. What I need is several server windows in one process, with the commands of each kept apart.

Take `--log a.txt --ready r.txt --title One --log b.txt --title Two --console Main`. Today `logPath` ends up as `b.txt` and `title` as `Two`, so the console gets a single child called Two. If command 5 is sent to it, `b.txt` holds the line 5, and this run never opens `a.txt` at all. With the new lines the console gets two children, One and Two. Command 5 sent to Two puts the line 5 in `b.txt`, while `a.txt` exists and stays empty. That empty file is what lets a test say that One was left alone.

One alternative is to keep one log and write the window title next to each number. It needs less bookkeeping, but it changes the line format, which is now just the number and a newline, and the tests that read the log probably depend on that. A separate log per server leaves the format as it is, and an empty file keeps the meaning that the existing comment gives it. Starting one process per server does not help either, because the case worth testing is several children of the same console window.

For the command line I let a further `--log` begin the next server. The log is the one thing that every server must have, so no new option is needed. The list starts with one blank `Server`, and a new entry is added only when the last one already has a log path. This keeps the free order of options for a single server: `--title T --log F` still gives one server with title T and log F, because the first `--log` fills the entry that already holds the title. For further servers the order does matter, since their title and class have to follow their `--log`, so the usage comment shows it that way. A caller who repeats `--log` today gets the last path, and will now get another server. That is the one change in how an existing command line is read, and it is the purpose of the work.

The check for missing paths can look at the last entry alone. A new entry is only added after one with a non-empty path, so an empty path can only be in the last place. A run with no `--log` at all still returns 2, as does one whose final `--log` has an empty value.

`serverProc` already receives the window handle, so it can look up the log by window. The console uses the same procedure and belongs to no `Server`. Today a command sent to the console lands in the only log, and a test may rely on that, so the lookup falls back to the first server's log. With one server the result is the same as now. With several, a command wrongly sent to the console does appear in the first log, which the comment on the lookup states.

Class registration has to cover each server, and two servers will usually share `TfrmMain`. Registering a name a second time in the same process fails and leaves the first registration in place. The present code already ignores the result of `RegisterClassW`, so I keep that and say why in a comment. Since the console and server classes differ only in name, one small helper replaces both blocks. A class that really cannot be used still shows up as a failed window creation and exit code 4.

The order at start-up matters for the tests. All windows are created first, then all logs are emptied, and only then is the ready file written. A test that waits for the ready file can thus count on every window and every log being there. If any server window cannot be created, the process returns 4 before it writes the ready file. The comment about the end of the run also needs care: without a console there can now be several top windows, and `serverProc` quits on `WM_CLOSE` for whichever window gets it, so the comment should say that.

A test should start two servers in one console, send a command to the second, and expect its number in the second log and nothing in the first, then do the same the other way round. A second case without a console should check that both top windows exist under their own titles. A single server with `--title` before `--log` is worth keeping as a guard for the old command lines.

@@ -1,13 +1,31 @@
-// A stand-in for a game server: its window, alone or inside a console, logging the commands it receives.
+// A stand-in for game servers: their windows, alone or inside a console, logging the commands they receive.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-std::wstring logPath;
+struct Server {
+    std::wstring logPath;
+    std::wstring title;
+    std::wstring windowClass = L"TfrmMain";
+    HWND window = nullptr;
+};
 
-void appendToLog(int command)
+std::vector<Server> servers(1);
+
+// The console has no log of its own: what it receives goes to the log of the first server.
+const std::wstring &logPathOf(HWND window)
+{
+    for (const Server &server : servers) {
+        if (server.window == window)
+            return server.logPath;
+    }
+    return servers.front().logPath;
+}
+
+void appendToLog(const std::wstring &logPath, int command)
 {
     // Opened, written and closed per command, so the log is complete whenever the process ends.
     FILE *log = _wfopen(logPath.c_str(), L"ab");
@@ -20,7 +38,7 @@
 LRESULT CALLBACK serverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        appendToLog(LOWORD(wParam));
+        appendToLog(logPathOf(window), LOWORD(wParam));
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -30,41 +48,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void registerWindowClass(const std::wstring &name)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = serverProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name.c_str();
+    // Servers may share a class: registering it again fails and leaves the first one in place.
+    RegisterClassW(&windowClass);
+}
+
 } // namespace
 
 // FakeServer.exe --log FILE --ready FILE --title TITLE [--class NAME] [--console TITLE]
-// Runs until its top window is sent WM_CLOSE, or for two minutes at most.
+//                [--log FILE --title TITLE [--class NAME]]...
+// Each further --log begins another server, in the same console if there is one.
+// Runs until one of its windows is sent WM_CLOSE, or for two minutes at most.
 int wmain(int argc, wchar_t **argv)
 {
-    std::wstring readyPath, title, windowClass = L"TfrmMain", consoleTitle;
+    std::wstring readyPath, consoleTitle;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring name = argv[i];
         const std::wstring value = argv[i + 1];
+        if (name == L"--log" && !servers.back().logPath.empty())
+            servers.emplace_back();
+        Server &server = servers.back();
         if (name == L"--log")
-            logPath = value;
+            server.logPath = value;
         else if (name == L"--ready")
             readyPath = value;
         else if (name == L"--title")
-            title = value;
+            server.title = value;
         else if (name == L"--class")
-            windowClass = value;
+            server.windowClass = value;
         else if (name == L"--console")
             consoleTitle = value;
     }
-    if (logPath.empty() || readyPath.empty())
+    // Only the last server can lack a log, as the next one begins after a log is set.
+    if (servers.back().logPath.empty() || readyPath.empty())
         return 2;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW serverClass{};
-    serverClass.lpfnWndProc = serverProc;
-    serverClass.hInstance = instance;
-    serverClass.lpszClassName = windowClass.c_str();
-    RegisterClassW(&serverClass);
-    WNDCLASSW consoleClass{};
-    consoleClass.lpfnWndProc = serverProc;
-    consoleClass.hInstance = instance;
-    consoleClass.lpszClassName = L"TfrmConsole";
-    RegisterClassW(&consoleClass);
+    for (const Server &server : servers)
+        registerWindowClass(server.windowClass);
+    registerWindowClass(L"TfrmConsole");
 
     HWND console = nullptr;
     if (!consoleTitle.empty()) {
@@ -74,13 +101,17 @@
             return 3;
     }
     const DWORD style = console ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    HWND server = CreateWindowExW(0, windowClass.c_str(), title.c_str(), style, 0, 0, 300, 200, console,
-                                  nullptr, instance, nullptr);
-    if (!server)
-        return 4;
+    for (Server &server : servers) {
+        server.window = CreateWindowExW(0, server.windowClass.c_str(), server.title.c_str(), style, 0, 0,
+                                        300, 200, console, nullptr, instance, nullptr);
+        if (!server.window)
+            return 4;
+    }
     // An empty log tells the test that nothing arrived; the ready file that the windows exist.
-    if (FILE *log = _wfopen(logPath.c_str(), L"wb"))
-        std::fclose(log);
+    for (const Server &server : servers) {
+        if (FILE *log = _wfopen(server.logPath.c_str(), L"wb"))
+            std::fclose(log);
+    }
     if (FILE *ready = _wfopen(readyPath.c_str(), L"wb"))
         std::fclose(ready);
 
